The DropItemManage tests spell out the same steps by hand more than once. Two tests repeat the lookup that collects items under the UI canvas, and two repeat the wait for an item's lifetime plus a spare 0.1 s, followed by the check that the pool has nothing spawned. Each step should be stated once for the fixture, with the same waits and checks as today.

The coin test and the banner test both declare an empty vector, resolve `drops->uiCanva` through `ui.world.Get` and pass the vector to `GetComponentsInChildren`. Only the component type differs. The flying-coin test and the banner test also end their waits in the same way: they add 0.1f to the time the item needs, run that many seconds and expect `pool->SpawnedCount()` to be 0. The spare 0.1 s is therefore a decision made in two places, and the banner test's comment repeats it a third time. Someone who changes the margin, or the way items are found, has to notice the other copies.

I want both steps in `DropItemManageTest`, because they depend on its `ui`, `drops` and `pool`. The first becomes a member template, `OnCanvas`, which returns the vector by value, so a test can initialise a const local in one line. The second becomes `ExpectAllBackAfter`, which takes the item's own travel time, adds the margin and checks the pool. A free function would need the harness, the component and the pool passed in, which is about as long as the code it replaces. I also considered one helper per item type, but that would only move the repeated lookup into the fixture, whereas a template parameter covers exactly the part that varies.

The waits must stay the same. For coins, `kScatterTime` is 0.6 and `kToBarTime` is 0.5, so the present test runs 1.2 s and then expects nothing spawned. With the helper, 1.1 goes in and 0.1f is added inside, which again gives 1.2 s. The sum is still evaluated from left to right, so even the float rounding is unchanged. For banners, the second wait is `kStayTime` plus `kMoveTime`, that is 0.8 plus 0.4, and it comes to 1.3 s before and after. The first banner wait, up to the middle of the screen, has no margin and checks a position, so it stays a plain `ui.Seconds` call.

The lookup keeps its behaviour too. `GetComponentsInChildren` still walks the active nodes below the canvas in the same order, which matters because the banner test compares the texts as an ordered list and then reads `labels[0]`. After dropping five coins, `OnCanvas<DropCoinItem>()` has to return five entries, and the `ASSERT_EQ` on the size still guards the loop over their positions. The flying-coin test keeps its own check that five items are despawned, since that number belongs to that test and not to the shared step.

One consequence is that a failed pool check is now reported at the helper's line instead of the test's. Each test calls the helper once, so the test name in the failure still identifies the caller, and I see no need for a scoped trace. The banner comment should no longer mention the 0.1 s, because that margin now belongs to the helper. No new cases are needed: the existing expectations exercise both helpers.

@@ -64,6 +64,23 @@
     ui.Frames(1);
     pool = &ui.world.GetPools().Get("DropItemPool");
   }
+
+  // The components of one kind on the active nodes under the UI canvas, in the order of the
+  // canvas's children.
+  template <typename T>
+  std::vector<T*> OnCanvas() const {
+    std::vector<T*> found;
+    ui.world.Get(drops->uiCanva)->GetComponentsInChildren(found);
+    return found;
+  }
+
+  // Runs for the time the spawned items need, with 0.1 s to spare, and checks that none of them
+  // is still out of the pool.
+  void ExpectAllBackAfter(float seconds) {
+    ui.Seconds(seconds + 0.1f);
+    EXPECT_EQ(pool->SpawnedCount(), 0);
+  }
+
   DropItemManage* drops = nullptr;
   Pool* pool = nullptr;
 };
@@ -96,8 +113,7 @@
   EXPECT_EQ(drops->GetUIPos(glm::vec3(0.0f, 0.0f, 10.0f)), glm::vec3(0.0f)) << "straight ahead is the centre";
 
   drops->DropCoin(source, 5);
-  std::vector<DropCoinItem*> coins;
-  ui.world.Get(drops->uiCanva)->GetComponentsInChildren(coins);
+  const std::vector<DropCoinItem*> coins = OnCanvas<DropCoinItem>();
   ASSERT_EQ(coins.size(), 5u);
   // No frame has run since the drop, so the coins have not yet left their start.
   for (DropCoinItem* coin : coins) EXPECT_EQ(coin->GetNode().localPosition, start);
@@ -106,8 +122,7 @@
 TEST_F(DropItemManageTest, FlyingCoinsGoBackToThePoolWhenTheyArrive) {
   drops->DropCoin(glm::vec3(0.0f, 0.0f, 10.0f), 5);
   EXPECT_EQ(pool->SpawnedCount(), 5);
-  ui.Seconds(DropCoinItem::kScatterTime + DropCoinItem::kToBarTime + 0.1f);
-  EXPECT_EQ(pool->SpawnedCount(), 0);
+  ExpectAllBackAfter(DropCoinItem::kScatterTime + DropCoinItem::kToBarTime);
   EXPECT_EQ(pool->DespawnedCount(), 5);
   // Two of the five idle coins are taken again, which leaves three; new ones would have left five.
   drops->DropCoin(glm::vec3(0.0f), 2);
@@ -118,17 +133,15 @@
   drops->ShowWeedOut(301);
   drops->ShowCircleCount(2);
   drops->ShowGetColorEgg();
-  std::vector<ShowLabel*> labels;
-  ui.world.Get(drops->uiCanva)->GetComponentsInChildren(labels);
+  const std::vector<ShowLabel*> labels = OnCanvas<ShowLabel>();
   std::vector<std::string> texts;
   for (ShowLabel* label : labels) texts.push_back(label->coutText->Text());
   EXPECT_EQ(texts, (std::vector<std::string>{"Passed Otto", "2", "Egg treasure"}));
   // A banner spends kMoveTime coming in, kStayTime in the middle and kMoveTime going out. The
-  // first wait ends at the middle, the second covers the rest with 0.1 s to spare.
+  // first wait ends at the middle, the second covers the rest.
   ui.Seconds(ShowLabel::kMoveTime);
   EXPECT_NEAR(labels[0]->GetNode().localPosition.x, 0.0f, 1.0f) << "in the middle after its entry";
-  ui.Seconds(ShowLabel::kStayTime + ShowLabel::kMoveTime + 0.1f);
-  EXPECT_EQ(pool->SpawnedCount(), 0);
+  ExpectAllBackAfter(ShowLabel::kStayTime + ShowLabel::kMoveTime);
 }
 
 }  // namespace
